The progress tests check the finished progress, stage and log line, but not what `ProgressRaw` returns. The progress learning fits its weights to those unweighted quantities, so a wrong move number, material figure or contested-square count should fail a test here. Check them on the start position at the move numbers already tested, and on small set-ups with and without a capture for the side to move.

The move-number loop sets `m_nTesuu` on the even-game board, calls `CalcProgress`, and compares the returned stage, `m_nProgress` and `m_eStage`. Those are end results, computed after the weights have been applied. `ProgressRaw` is public in the progress header, which says that the learning fits its weights to these quantities and that they come from the same walk over the board as the progress. If a raw field were filled with a weighted or rounded value and the sum were adjusted to match, the checks in the loop would still pass while the learning got wrong inputs.

I read the raw quantities in two places. In the loop I call `ProgressRaw` right after the move number is set. This position is useful because only the move number counts in it, so `m_nTesuu` must equal the row's value while material, hand, camp, attacked and contested are zero and no capture has a target. For a row with `tesuu` 1100, the present lines only look at the resulting progress and stage. The new lines also require a raw move number of exactly 1100, so a weighted number would fail.

The start position cannot show how material and best capture combine, so I add a separate test with small set-ups. The header defines `m_nMaterial` as the absolute value of the balance plus the best capture of the side to move. With a rook on 28 against a loose gold on 24, the balance is 18 and the capture is worth 62. With side 0 to move, the raw material must therefore be 80, with `m_nBestCapture` 62 and a target. With side 1 to move, the gold and the king attack no enemy piece, so the same board must give 18, a capture of 0 and no target. At present no check reads these fields for either side.

The dragon position covers a balance without a capture: 66, 0 and no target. Each of these set-ups also has exactly one square attacked by both sides. It is 22 for the dragon and the enemy king, and 25 for the rook and the gold. The contested count is therefore 1 in all three rows, and it does not depend on who moves.

I prefer literal expected values to recomputing the sum from `m_nKomaDoku` in the test, because a formula copied into the test could repeat the same mistake. I leave `m_nAdvance` without an expectation, since its start-position values depend on attack counts that I would first have to confirm in the implementation. The failure messages carry the tokens and the side, because two rows share the same tokens. `ProgressRaw` fills the best-capture cache, so calling it before `CalcProgress` in the loop should be harmless: the position does not change between the two calls. The existing expectations there stay as they are.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(SetHandicap(*b, 0));
     for (const Case& c : cases) {
         b->m_nTesuu = c.tesuu;
+        const CProgressRaw raw = ProgressRaw(*b);
+        EXPECT_EQ(raw.m_nTesuu, c.tesuu);
+        EXPECT_EQ(raw.m_nMaterial, 0) << c.tesuu;
+        EXPECT_EQ(raw.m_nHand, 0) << c.tesuu;
+        EXPECT_EQ(raw.m_nCamp, 0) << c.tesuu;
+        EXPECT_EQ(raw.m_nAttacked, 0) << c.tesuu;
+        EXPECT_EQ(raw.m_nContested, 0) << c.tesuu;
+        EXPECT_FALSE(raw.m_bTargetOnBoard) << c.tesuu;
         EXPECT_EQ(CalcProgress(*b), c.stage) << c.tesuu;
         EXPECT_EQ(b->m_nProgress, c.progress) << c.tesuu;
         EXPECT_EQ(b->m_eStage, c.stage) << c.tesuu;
@@ -86,6 +94,32 @@
     }
 }
 
+// The learning fits its weights to the raw quantities, so they must come without any weight.
+TEST(Progress, RawMaterialCountsTheBestCaptureOfTheSideToMove) {
+    struct Case {
+        const char* tokens;
+        int side, material, bestCapture, contested;
+        bool target;
+    };
+    const Case cases[] = {
+        // The dragon has nothing to take; 2二 is contested.
+        {"+OU59 -OU31 +RY13", 0, 66, 0, 1, false},
+        // The rook can take the loose gold: balance 18 + capture 62; 2五 is contested.
+        {"+OU59 -OU51 +HI28 -KI24", 0, 80, 62, 1, true},
+        // The same board with 後手 to move, who can take nothing: the balance alone.
+        {"+OU59 -OU51 +HI28 -KI24", 1, 18, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        auto b = std::make_unique<CBoard>();
+        ASSERT_TRUE(test::SetupFromTokens(*b, c.tokens, c.side)) << c.tokens << " side " << c.side;
+        const CProgressRaw raw = ProgressRaw(*b);
+        EXPECT_EQ(raw.m_nMaterial, c.material) << c.tokens << " side " << c.side;
+        EXPECT_EQ(raw.m_nBestCapture, c.bestCapture) << c.tokens << " side " << c.side;
+        EXPECT_EQ(raw.m_nContested, c.contested) << c.tokens << " side " << c.side;
+        EXPECT_EQ(raw.m_bTargetOnBoard, c.target) << c.tokens << " side " << c.side;
+    }
+}
+
 // 二枚落ち at move 1100: 62 for the moves, 25 for the material 上手 lacks, -19 for the missing rook
 // and bishop.
 TEST(Progress, HandicapLowersProgress) {
